Choosing an importer in the source stage goes by display name even when the caller has an exact importer in hand. With two importers of one name, a script can get the wrong one, undo can return to the wrong one, and a decoded importer can become unreachable by name. Picking the current importer again leaves an empty undo step, and an unknown name leaves the stage without an importer.

A listed importer chosen by object, undone or redone should be exactly that one. Re-picks and unknown names should change nothing except refreshing the views. A default filled in later should also get the stage's document.

The change of the current importer rests on one method, `importerChanged()`, and that method knows an importer only by its display name. It reads the old name, registers an undo that calls itself with that name, and then makes current whatever `importerWithName()` finds for the new name. This is fine while each name in the list belongs to one importer and the caller asks for something different from the present choice. Neither condition is checked.

The plainest symptom is picking the current importer again. The source panel passes the text of its pop-up to `importerChanged()`, so choosing the entry that is already shown runs the whole method. With "Video" current, `importerChanged("Video")` registers a step whose undo selects "Video" again and gives it an action name. The user then has an undo entry that does nothing. `setActiveImporter()` already guards against this for scripting, and its comment says that it wants no empty undo step, so the by-name path should follow the same rule.

The second symptom is an unknown name. `importerChanged("nothing")` finds null in the list, and null goes straight into `setCurImporter()`. With "Video" current before the call, the stage has no current importer after it, plus an undo step. I see no caller that would want this. A name that matches nothing is a failed lookup, so the present importer should stay.

The third symptom concerns identity. `setActiveImporter()` receives an importer object and reduces it to `importer->displayName()`. The scripting code passes it the result of `valueInImportersAtIndex()`, so a script names an exact position. Suppose the list holds "Still", "Video" and a second "Still", with "Video" current. A script that chooses index 0 ends up with index 2, because the name lookup takes the last match. The importer at index 0 cannot be selected this way at all.

Undo has the same weakness, since it too keeps just the name. Even if the first "Still" were current, switching to "Video" and undoing would return the second "Still" with its own settings. The existing comment gives a good reason for keeping names: the step still works after decoding has put another object in the list. I want to retain that property, so replacing the name with a pointer alone is not acceptable.

My answer is a small `ImporterChoice` that holds both a weak pointer to the importer and its name. Restoring a choice first takes the remembered object if it is alive and still in the stage's list. Only otherwise does it look the name up. In the example above, undo and redo move between index 0 and "Video" exactly, and a step whose object has been replaced still finds the successor by name.

I choose a weak pointer deliberately. A shared pointer in the undo step would let the undo manager extend an importer's life beyond its removal from the list, and importers probably hold devices or files. The cost is that a current importer which was never in the list is remembered by name alone, as it is today. I accept that, because the list is what the stage offers to choose from.

The step itself needs one function that records the present choice, selects the next importer and refreshes the views, and one that restores a recorded choice through the first. Each undo thereby registers its opposite, which provides redo as now. Both can be local functions, because they need only the stage's public methods. `importerChanged()` then reduces to resolving a name, and `setActiveImporter()` hands over the listed object directly. An importer that is not in the list still goes by its name, so such a call keeps finding the stage's own importer of that name.

The case of no current importer needs care. Today its undo step carries an empty name, which normally finds nothing and so selects null. Once `importerChanged()` ignores names that it cannot find, undo can no longer go through it for this case. The recorded choice therefore treats an empty name without an object as a real choice of none. A recorded name that is no longer in the list is different: restoring it leaves the current importer alone and refreshes the views, which matches the new handling of an unknown name.

In `importerChanged()` I compare the requested name with the current importer's own name before searching the list. If the first "Still" is current and the user picks "Still" again, a search would move to the second one, although the pop-up text offers no way to mean that. The same comparison keeps a current importer that is not in the list. The views are still refreshed in every ignored case, so the panel can fall back to showing the real choice.

Decoding has a related mismatch. It puts the stored importer in place of the first default with the same name, whereas `importerChanged()` resolves a name through `importerWithName()`, which takes the last. With two defaults of one name, the stored settings would land in an entry that a later choice by name does not reach. Using `importerWithName()` to find the place settles this. For a list with distinct names the result is the same entry as before, and an importer without a match is still appended. The archive is read with the same key, so existing files are unaffected.

`setToDefaults()` is the other place that selects an importer without doing the full job. It assigns `m_curImporter` directly, so a stage that already has a document and lost its current importer gets a default that is not told about the document. Going through `setCurImporter()` attaches it and refreshes the views. In the constructor this should be harmless, since a new stage has no document yet and nothing is connected to its signals. If no importer bears the default name, the argument is null, equals the current value, and nothing happens.

I considered refusing duplicate names in the list instead. That would need a rule for which importer to drop, and it would not help with empty undo steps or unknown names. Keeping the object where one is known is smaller and leaves the list itself alone.

Tests should pin the undo count after choosing the current name again and after an unknown name: neither may grow it, and the current importer must be the same object. A list with "Still", "Video" and "Still" should show that `setActiveImporter()` on index 0 selects index 0, and that undo followed by redo returns to it. A start with no current importer should undo back to none. One more case should replace the list's importer with another object of the same name and check that undo finds the new one. A last one should clear the current importer on a stage with a document, call `setToDefaults()` and compare the importer's document.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of importers and a shared pointer to the current one, whose picture a run hands to
- * the document. A change by name or from scripting goes through importerChanged(), which records
- * the undo and then lets setCurImporter() attach the importer to the document and refresh the
- * views. Error codes are kept by the current importer, not by the stage. The archive holds just
- * the current importer; decoding fits it into the default list and makes it current.
+ * the document. A change by name (importerChanged()) or by object (setActiveImporter()) ends in
+ * changeImporter(), which records the undo and then lets setCurImporter() attach the importer to
+ * the document and refresh the views. Undo goes back to the same importer object while the list
+ * holds it, else to the one with its name. Error codes are kept by the current importer, not by
+ * the stage. The archive holds just the current importer; decoding fits it into the default list
+ * and makes it current.
  */
 #include "pipeline/HXSourceStage.h"
 
@@ -12,9 +14,75 @@
 #include "pipeline/PipelineNames.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
+
 namespace {
 // Shared by encoding and decoding; changing it would make importers in existing files unreadable.
 const QString ImporterKey = QStringLiteral("importerkey");
+
+// What an undo step remembers of the current importer. The object tells importers of the same
+// name apart; the name finds a successor after decoding has replaced the object. Both are empty
+// when there was no current importer. The pointer is weak, so that the undo history does not keep
+// an importer alive.
+struct ImporterChoice
+{
+    std::weak_ptr<HXImporter> importer;
+    QString name;
+};
+
+// The list's shared pointer to the importer, or null when the list does not hold it.
+ImporterPtr listedImporter(const ImporterList& list, const HXImporter* importer)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [importer](const ImporterPtr& i) { return i.get() == importer; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// A current importer from outside the list is remembered by its name alone.
+ImporterChoice currentChoice(const HXSourceStage& stage)
+{
+    const HXImporter* current = stage.curImporter();
+    if (!current) return {};
+    return {listedImporter(stage.importers(), current), current->displayName()};
+}
+
+void restoreChoice(HXSourceStage& stage, const ImporterChoice& choice);
+
+// Makes `next` current (null: none) as one undoable step. Undoing comes back here through
+// restoreChoice(), which registers the opposite step and so provides redo.
+void changeImporter(HXSourceStage& stage, const ImporterPtr& next)
+{
+    CamDocument* doc = stage.document();
+    if (doc) {
+        // Taken before the change, as the undo step needs the old choice.
+        const ImporterChoice previous = currentChoice(stage);
+        doc->undoManager().registerUndo(
+            &stage, [target = &stage, previous] { restoreChoice(*target, previous); });
+    }
+    stage.setCurImporter(next);
+    // setCurImporter() returns early for an unchanged importer, which an undo step can meet; this
+    // refresh makes the views show the current choice in that case too.
+    stage.refreshViews();
+    if (doc)
+        doc->undoManager().setActionName(
+            Strings::localized(QStringLiteral("UNDO_SOURCE_IMPORTER")));
+}
+
+void restoreChoice(HXSourceStage& stage, const ImporterChoice& choice)
+{
+    const ImporterList& list = stage.importers();
+    const ImporterPtr remembered = choice.importer.lock();
+    ImporterPtr next = remembered ? listedImporter(list, remembered.get()) : nullptr;
+    if (!next && !choice.name.isEmpty()) {
+        next = listedImporter(list, stage.importerWithName(choice.name));
+        // The importer left the list without a successor: the current one stays.
+        if (!next) {
+            stage.refreshViews();
+            return;
+        }
+    }
+    changeImporter(stage, next);
+}
 } // namespace
 
 HXSourceStage::HXSourceStage()
@@ -41,9 +109,10 @@
 void HXSourceStage::setToDefaults()
 {
     if (m_importers.empty()) m_importers = buildImporterArray();
+    // Selected like any other importer, so it gets the document if the stage already has one.
     if (!m_curImporter)
-        m_curImporter = sharedImporter(
-            importerWithName(Strings::localized(QStringLiteral("IMPORTER_VIDEO_DIGITIZER"))));
+        setCurImporter(sharedImporter(
+            importerWithName(Strings::localized(QStringLiteral("IMPORTER_VIDEO_DIGITIZER")))));
 }
 
 void HXSourceStage::setDocument(CamDocument* document)
@@ -95,19 +164,17 @@
 
 void HXSourceStage::importerChanged(const QString& name)
 {
-    // Read before the change, as the undo step needs the old name. Undoing calls this same method,
-    // which registers the opposite step and so provides redo. Names are kept instead of pointers,
-    // so the step also works after decoding has replaced an importer object.
-    const QString previous = m_curImporter ? m_curImporter->displayName() : QString();
-    if (CamDocument* doc = document())
-        doc->undoManager().registerUndo(this, [this, previous] { importerChanged(previous); });
-    setCurImporter(sharedImporter(importerWithName(name)));
-    // setCurImporter() returns early for an unchanged importer; this refresh makes the views show
-    // the current choice in that case too.
-    refreshViews();
-    if (CamDocument* doc = document())
-        doc->undoManager().setActionName(
-            Strings::localized(QStringLiteral("UNDO_SOURCE_IMPORTER")));
+    // The current importer is asked first: its own name means itself, even if the list holds
+    // another importer of that name.
+    const bool isCurrent = m_curImporter && m_curImporter->displayName() == name;
+    const ImporterPtr next = isCurrent ? nullptr : sharedImporter(importerWithName(name));
+    if (!next) {
+        // The current importer again, or a name that the list does not have: nothing to undo. The
+        // refresh lets the views go back to showing the current choice.
+        refreshViews();
+        return;
+    }
+    changeImporter(*this, next);
 }
 
 // The argument is ignored: a preview and an upload take the picture in the same way.
@@ -142,16 +209,20 @@
 // is not in the list, null included, gives null.
 ImporterPtr HXSourceStage::sharedImporter(const HXImporter* importer) const
 {
-    for (const auto& i : m_importers)
-        if (i.get() == importer) return i;
-    return nullptr;
+    return listedImporter(m_importers, importer);
 }
 
 void HXSourceStage::setActiveImporter(HXImporter* importer)
 {
     // Takes the undoable path; null and the importer already current are ignored, so they leave no
     // empty undo step.
-    if (importer && importer != m_curImporter.get()) importerChanged(importer->displayName());
+    if (!importer || importer == m_curImporter.get()) return;
+    // A listed importer is chosen as the object it is, since its name may not be unique. One from
+    // elsewhere stands for this stage's importer of the same name.
+    if (const ImporterPtr listed = sharedImporter(importer))
+        changeImporter(*this, listed);
+    else
+        importerChanged(importer->displayName());
 }
 
 HXImporter* HXSourceStage::valueInImportersAtIndex(int index) const
@@ -188,17 +259,15 @@
     // A decoded importer did not pass through buildImporterArray(), so its container has to be set
     // here.
     stored->setContainer(this);
-    bool replaced = false;
-    for (auto& importer : m_importers) {
-        // The stored importer takes the place of the default with the same name, keeping its
-        // settings without a double entry. If none matches, it is appended below.
-        if (importer->displayName() == stored->displayName()) {
-            importer = stored;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) m_importers.push_back(stored);
+    // The stored importer takes the place of the default that importerWithName() finds for its
+    // name, so a later choice by that name leads to the stored settings and there is no double
+    // entry. If none matches, it is appended.
+    const ImporterPtr standard = sharedImporter(importerWithName(stored->displayName()));
+    const auto place = std::find(m_importers.begin(), m_importers.end(), standard);
+    if (place != m_importers.end())
+        *place = stored;
+    else
+        m_importers.push_back(stored);
     m_curImporter.reset();
     setCurImporter(stored);
 }
